The PNG encoder tests check what an independent reader decodes, but not how the file stores it. The encoder's header promises that every row is filtered "up", yet a file with another filter would decode to the same samples and pass. The two encoding steps, laying out the rows and then compressing them, have no tests of their own. Please pin the stored image data of the files these tests encode successfully. Also test both steps directly, with rows that view the image and rows in their own buffer, and check that preparing a refused image gives the same error.

The tests rely on libspng as the reader, which is a good independent check of the pixels, but it hides one part of the contract. A PNG decoder undoes whatever filter each row names before it returns samples. So `d.raw` is the same whether the encoder used no filter, "sub", "up" or a mixture. The header of the encoder says that every row is filtered "up", and comparing decoded samples cannot show whether that holds.

A small example makes this concrete. Take a grey image of 3 by 2 pixels with the rows 10, 20, 250 and 12, 15, 4. Filtered "up", the uncompressed image data is 2, 10, 20, 250 and then 2, 2, 251, 10, where each leading 2 is the filter type. With no filter it would be 0, 10, 20, 250 and then 0, 12, 15, 4. Both decode to the same six samples, so a comparison with `d.raw` accepts either one. A comparison of the inflated bytes accepts only the first.

The values in the second row also show the arithmetic that matters. 12 minus 10 is 2, 15 minus 20 wraps to 251, and 4 minus 250 wraps to 10. The first row has nothing above it, so PNG treats the missing row as zeros and the values stay as they are. I want these eight bytes written out by hand in one test, so that the helper computing the expected stream for larger images is not the only authority.

To get at the stored bytes I need the data of the IDAT chunks, and `chunkTypes` keeps only the types. It already walks the length fields correctly, so I turn that walk into `splitChunks`, which returns type and data together. `chunkTypes` becomes a thin function on top of it. The tests that compare lists of chunk names keep their helper and its result for a well-formed file.

Reading the data brings a bounds question that the present walk does not have. Today, if a chunk at position 8 of a 40-byte file claimed 1000 data bytes, the type would be recorded, the position would move to 1020 and the loop would simply end. Copying 1000 bytes from there would read past the buffer. The new walk compares the length with the 20 bytes that remain after the 12 bytes of overhead, reports a test failure and stops.

For inflating I use zlib's `uncompress`, since the test helpers already depend on zlib for their CRCs. A deflate stream may be cut anywhere between IDAT chunks, so the data is joined in file order first. The output buffer has exactly the expected size. A stream that produces more bytes makes `uncompress` return an error, and a shorter one leaves a smaller `got`, so the test fails in both directions.

I considered asking libspng for the filter types instead of inflating by hand. Decoding row by row might expose them, but that would check only the type byte and not the filtered values, and it would complicate `decode`. Comparing the whole inflated stream with an expected one is simpler and stricter. It also keeps the encoder's compression level and the placement of IDAT boundaries out of the expectation.

The expected stream comes from `upFiltered`, which takes the unfiltered samples and the row length. The row length is the byte count of the samples divided by the height, which is exact because each of these images uses whole bytes per row. I pass the expected samples and not the decoded ones, so a decoding failure cannot feed a wrong row length into the calculation. The predicate `rowsAreUpFiltered` returns a plain bool, because printing more than a megabyte of mismatching bytes would help nobody.

That predicate belongs next to the existing sample comparisons: the cases by kind, the indexed image, the large gradient, the noise images and the YCbCr rows. Each of those places already has the correct unfiltered samples at hand. The noise images are the most useful, because nearly every byte then differs from the one above it and wrap-around occurs all the time.

The second gap is the pair of functions that the header describes as the two steps. `PreparePNGRows` chooses the colour type and depth and lays out the samples, and `CompressPNGRows` writes the file. For the cases by kind I compare the prepared fields and the joined rows with the same expected values used for the decoded file. If such a test fails, it then says whether the layout is wrong or only the writing. For the indexed image the prepared palette should equal the image's own palette, alpha included.

Whether the rows view the image or own a buffer matters because owned rows are filtered in place. The header says that rows view the pixels where those are already in file layout. In the test that encodes an image twice, the decoded samples equal `before`, so the pixels there are in file layout. I therefore expect `Owned()` to be false and `Row(0)` to be the start of `im.pix`. After compression the image must still equal `before`, because filtering a view in place would damage it.

For the other side I add a test with opaque NRGBA8, opaque NRGBA16, alpha-only and CMYK images, none of which can be written directly from `pix`. Opaque pixels lose their alpha samples, an alpha mask gains colour and CMYK is converted, so the rows must be owned. I copy the joined rows before compressing, since `CompressPNGRows` uses them up. I leave premultiplied kinds out of this test, because arbitrary bytes there can hold a colour larger than its alpha, and the header does not say what happens then.

The hand-built rows also let me compare the two paths directly. The same six bytes go in once through `View` and once through `Own` and `MutableRow`, and both must give the same file. The output buffers start with three stray bytes, because the header promises that the old content is replaced. I check the IHDR data byte by byte as well: two big-endian sizes, depth 8, colour type 0 and three zero bytes for compression, filter and interlace method.

Finally, the refused images should be refused at the first step too. The header says that the errors of `PreparePNGRows` are those of `PNGImageToBytes`, so I compare the message texts and do not write any text into the test. I do not check the state of the row object after a refusal, since nothing is promised about it. All of these expectations follow from the header's documentation or from PNG's own rules, so the encoder itself should need no change.

@@ -2,6 +2,9 @@
  * Encodes images of the different pixel kinds to PNG and decodes the result with libspng, so the
  * encoder is checked by an independent reader. makeImage builds the input, decode returns the
  * header, the samples as stored and the palette chunks, and chunkTypes lists the file's layout.
+ * A decoder undoes the row filters, so rowsAreUpFiltered inflates the image data itself and checks
+ * the filtered bytes. The two steps of the encoder, preparing and compressing the rows, are also
+ * tested on their own.
  * Small cases have expected samples worked out by hand; larger ones use repeatable pseudo-random
  * data and compare with the source pixels or with directly evaluated equations. The last test
  * covers images that must be refused.
@@ -28,19 +31,76 @@
 using testutil::putBE32;
 using testutil::rawChunk;
 
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
 // Walks the chunks after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data
 // and a 4-byte CRC, so it takes 12 bytes more than its data: IHDR with 13 data bytes starts at 8
 // and the next chunk at 33. The loop condition keeps the header reads inside the buffer, and the
 // widened length keeps the addition from wrapping at 32 bits.
-std::vector<std::string> chunkTypes(const Bytes& png) {
-  std::vector<std::string> types;
+std::vector<Chunk> splitChunks(const Bytes& png) {
+  std::vector<Chunk> chunks;
   for (size_t pos = 8; pos + 12 <= png.size();) {
     const uint32_t len = uint32_t{png[pos]} << 24 | uint32_t{png[pos + 1]} << 16 | uint32_t{png[pos + 2]} << 8 |
                          png[pos + 3];
-    types.emplace_back(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+    if (len > png.size() - pos - 12) {
+      ADD_FAILURE() << "the chunk at " << pos << " runs past the end of the file";
+      break;
+    }
+    const uint8_t* data = png.data() + pos + 8;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(&png[pos + 4]), 4), Bytes(data, data + len)});
     pos += size_t{len} + 12;
   }
+  return chunks;
+}
+
+std::vector<std::string> chunkTypes(const Bytes& png) {
+  std::vector<std::string> types;
+  for (const Chunk& c : splitChunks(png)) types.push_back(c.type);
   return types;
+}
+
+// Inflates the image data, which must come to `size` bytes. The zlib stream may be cut anywhere
+// between IDAT chunks, so their data is joined first. A longer stream does not fit the buffer and
+// makes uncompress fail; a shorter one gives a shorter result.
+Bytes inflateIdat(const Bytes& png, size_t size) {
+  Bytes deflated;
+  for (const Chunk& c : splitChunks(png)) {
+    if (c.type == "IDAT") deflated.insert(deflated.end(), c.data.begin(), c.data.end());
+  }
+  Bytes out(size);
+  uLongf got = static_cast<uLongf>(size);
+  EXPECT_EQ(Z_OK, uncompress(out.data(), &got, deflated.data(), static_cast<uLong>(deflated.size())));
+  out.resize(got);
+  return out;
+}
+
+// The image data before compression: each row starts with filter type 2 ("up") and holds the
+// differences from the row above, modulo 256. The row above the first one counts as zeros.
+Bytes upFiltered(const Bytes& raw, size_t rowBytes) {
+  Bytes out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i % rowBytes == 0) out.push_back(2);
+    const int above = i < rowBytes ? 0 : raw[i - rowBytes];
+    out.push_back(static_cast<uint8_t>(raw[i] - above));
+  }
+  return out;
+}
+
+// Returns true iff the file stores `raw`, the unfiltered samples of `height` rows, filtered "up".
+// Gives a bool because a mismatch in a large image is too long to print.
+bool rowsAreUpFiltered(const Bytes& png, const Bytes& raw, uint32_t height) {
+  const Bytes want = upFiltered(raw, raw.size() / height);
+  return inflateIdat(png, want.size()) == want;
+}
+
+// The samples of prepared rows, without the spare byte that precedes each row of an owned buffer.
+Bytes joinRows(const PNGRows& rows) {
+  Bytes out;
+  for (uint32_t y = 0; y < rows.height; ++y) out.insert(out.end(), rows.Row(y), rows.Row(y) + rows.rowBytes);
+  return out;
 }
 
 struct Decoded {
@@ -174,6 +234,17 @@
     EXPECT_EQ(c.depth, d.ihdr.bit_depth);
     EXPECT_EQ(0, d.ihdr.interlace_method);
     EXPECT_EQ(c.wantRaw, d.raw);
+    EXPECT_TRUE(rowsAreUpFiltered(png, c.wantRaw, c.image.height));
+    // The first step alone already settles the header fields and the samples.
+    PNGRows rows;
+    ASSERT_TRUE(PreparePNGRows(c.image, &rows).IsOk());
+    EXPECT_EQ(c.image.width, rows.width);
+    EXPECT_EQ(c.image.height, rows.height);
+    EXPECT_EQ(c.colorType, rows.colorType);
+    EXPECT_EQ(c.depth, rows.bitDepth);
+    EXPECT_EQ(c.wantRaw, joinRows(rows));
+    // Only pixels that are in file layout already can be viewed.
+    EXPECT_TRUE(rows.Owned() || c.wantRaw == c.image.pix);
     const auto types = chunkTypes(png);
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ("IHDR", types.front());
@@ -202,6 +273,12 @@
   EXPECT_EQ(3, d.ihdr.color_type);
   EXPECT_EQ(8, d.ihdr.bit_depth);
   EXPECT_EQ(im.pix, d.raw);
+  EXPECT_TRUE(rowsAreUpFiltered(png, im.pix, im.height));
+  // The prepared rows carry the palette with its alphas; only the file splits it into two chunks.
+  PNGRows rows;
+  ASSERT_TRUE(PreparePNGRows(im, &rows).IsOk());
+  EXPECT_EQ(3, rows.colorType);
+  EXPECT_EQ(im.palette, rows.palette);
   ASSERT_TRUE(d.plte.has_value());
   ASSERT_EQ(4u, d.plte->n_entries);
   for (size_t k = 0; k < 4; ++k) {
@@ -241,6 +318,7 @@
   const Decoded d = decode(png);
   EXPECT_EQ(6, d.ihdr.color_type);
   EXPECT_EQ(pix, d.raw);
+  EXPECT_TRUE(rowsAreUpFiltered(png, pix, h));
 }
 
 TEST(PNGImageToBytesTest, NoisyImagesDecodeToTheSamePixels) {
@@ -290,6 +368,7 @@
     EXPECT_EQ(c.colorType, d.ihdr.color_type) << c.name;
     EXPECT_EQ(c.depth, d.ihdr.bit_depth) << c.name;
     EXPECT_TRUE(d.raw == im.pix) << c.name;
+    EXPECT_TRUE(rowsAreUpFiltered(png, im.pix, c.h)) << c.name;
     const auto types = chunkTypes(png);
     EXPECT_EQ("IEND", types.back()) << c.name;
     // The samples take 400 * 400 * 8 = 1,280,000 bytes, and noise hardly compresses.
@@ -326,7 +405,89 @@
     ASSERT_TRUE(PNGImageToBytes(im, &second).IsOk());
     EXPECT_EQ(first, second);
     EXPECT_EQ(before, decode(first).raw);
-  }
+    EXPECT_TRUE(rowsAreUpFiltered(first, before, im.height));
+
+    // These pixels are in file layout, so the prepared rows are the image's own memory, and
+    // compressing them must not write there.
+    PNGRows rows;
+    ASSERT_TRUE(PreparePNGRows(im, &rows).IsOk());
+    EXPECT_FALSE(rows.Owned());
+    EXPECT_TRUE(rows.Row(0) == im.pix.data());
+    Bytes stepped;
+    ASSERT_TRUE(CompressPNGRows(std::move(rows), &stepped).IsOk());
+    EXPECT_EQ(before, im.pix);
+    EXPECT_EQ(before, decode(stepped).raw);
+  }
+}
+
+// Kinds whose pixels are not in file layout: opaque ones lose their alpha, a
+// mask gains colour and CMYK is converted. Their rows need their own buffer.
+TEST(PNGRowsTest, OwnedRowsAreFilteredWithoutTouchingTheImage) {
+  const uint32_t w = 31, h = 17;
+  for (PixelKind kind : {PixelKind::kNRGBA8, PixelKind::kNRGBA16, PixelKind::kAlpha8, PixelKind::kCMYK}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Image im = makeImage(kind, w, h, Bytes(size_t{w} * h * BytesPerPixel(kind)));
+    // An odd step goes through all 256 byte values before it repeats.
+    for (size_t i = 0; i < im.pix.size(); ++i) im.pix[i] = static_cast<uint8_t>(i * 89);
+    if (kind == PixelKind::kNRGBA8) {
+      for (size_t i = 3; i < im.pix.size(); i += 4) im.pix[i] = 255;
+    }
+    if (kind == PixelKind::kNRGBA16) {
+      for (size_t i = 7; i < im.pix.size(); i += 8) im.pix[i - 1] = im.pix[i] = 255;
+    }
+    const Bytes before = im.pix;
+    PNGRows rows;
+    ASSERT_TRUE(PreparePNGRows(im, &rows).IsOk());
+    EXPECT_TRUE(rows.Owned());
+    // Copied now, because compressing uses the rows up.
+    const Bytes laidOut = joinRows(rows);
+    Bytes png;
+    ASSERT_TRUE(CompressPNGRows(std::move(rows), &png).IsOk());
+    EXPECT_EQ(before, im.pix);
+    EXPECT_EQ(laidOut, decode(png).raw);
+    EXPECT_TRUE(rowsAreUpFiltered(png, laidOut, h));
+  }
+}
+
+// Rows built by hand, once as a view and once in a buffer of their own.
+TEST(PNGRowsTest, ViewedAndOwnedRowsGiveTheSameFile) {
+  const Bytes pix = {10, 20, 250, 12, 15, 4};
+  auto greyRows = [] {
+    PNGRows rows;
+    rows.width = 3;
+    rows.height = 2;
+    rows.bitDepth = 8;
+    rows.colorType = 0;
+    rows.rowBytes = 3;
+    return rows;
+  };
+  PNGRows viewed = greyRows();
+  viewed.View(pix.data());
+  EXPECT_FALSE(viewed.Owned());
+  PNGRows owned = greyRows();
+  owned.Own();
+  EXPECT_TRUE(owned.Owned());
+  for (uint32_t y = 0; y < 2; ++y) std::copy_n(pix.data() + y * 3, 3, owned.MutableRow(y));
+  EXPECT_EQ(pix, joinRows(viewed));
+  EXPECT_EQ(pix, joinRows(owned));
+
+  // The old content of the buffers must be replaced.
+  Bytes fromView = {1, 2, 3}, fromOwned = {1, 2, 3};
+  ASSERT_TRUE(CompressPNGRows(std::move(viewed), &fromView).IsOk());
+  ASSERT_TRUE(CompressPNGRows(std::move(owned), &fromOwned).IsOk());
+  EXPECT_EQ(fromView, fromOwned);
+  EXPECT_EQ(pix, decode(fromView).raw);
+  // 12 - 10 is 2, while 15 - 20 and 4 - 250 wrap to 251 and 10.
+  EXPECT_EQ((Bytes{2, 10, 20, 250, 2, 2, 251, 10}), inflateIdat(fromView, 8));
+  // IHDR: the size, depth 8, colour type 0, then compression, filter and interlace method 0.
+  Bytes header;
+  putBE32(&header, 3);
+  putBE32(&header, 2);
+  header.insert(header.end(), {8, 0, 0, 0, 0});
+  const auto chunks = splitChunks(fromView);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ("IHDR", chunks.front().type);
+  EXPECT_EQ(header, chunks.front().data);
 }
 
 // YCbCr rows for every subsampling, against the JFIF equations evaluated
@@ -378,6 +539,7 @@
     EXPECT_EQ(2, d.ihdr.color_type);
     EXPECT_EQ(16, d.ihdr.bit_depth);
     EXPECT_EQ(want, d.raw);
+    EXPECT_TRUE(rowsAreUpFiltered(png, want, h));
   }
 }
 
@@ -410,6 +572,11 @@
     EXPECT_TRUE(err) << c.name;
     EXPECT_FALSE(err.Message().empty()) << c.name;
     EXPECT_TRUE(png.empty()) << c.name;
+    // The first step refuses the image by itself, with the same text.
+    PNGRows rows;
+    const util::Error prepareErr = PreparePNGRows(c.image, &rows);
+    EXPECT_TRUE(prepareErr) << c.name;
+    EXPECT_EQ(err.Message(), prepareErr.Message()) << c.name;
   }
 }
 
